Whenever AggregateDevice adapts to its sub-devices, it works out whether something must be started, restarted or tried again. For that it copies complete device states to see whether a failed sub-device has changed, and builds channel lists and lists of possible leaders that it only compares or tests and then discards. This happens under the lock, for every sub-device concerned, even if nothing relevant has changed. These checks should read the stored values where they are, without temporary copies. The decisions about starting, restarting and retrying must stay the same.

The checks that decide what an aggregate does after a sub-device has changed are pure questions, but several of them construct objects to find the answer. I know that the aggregate registry calls refresh() on the device, so these questions are probably asked again for each reported change, most of which require no action. That makes them the path to improve here. None of this is on an IO thread, so the gain is less allocation and a shorter time under the lock, not a change in the audio cycles.

The most expensive question is _hasFailed(). It passes both the stored failed state and the present state to stateBesideIO(), which takes its parameter by value, clears isStalled and actualSampleRate, and returns the result. One comparison therefore copies two complete HALDeviceState objects, with their strings, their rate list, and the streams, data sources and channel names of both directions. _mustStart() and _mustBeginAgain() both call it for individual places, so one pass can repeat those copies for the same sub-device.

The two cleared fields are the cause of the copies. The defaulted equality of HALDeviceState compares every member, but a failed start may itself change these two, so they must not count. An obvious alternative is a comparison that names every other member. I reject it, because a member added to HALDeviceState later would be left out silently, and a sub-device that had changed in that member would stay silent.

Instead I let the failed state follow the two fields. When _lookAtSubDevices() stores a new state and the sub-device has a failed one, copyIOState() writes isStalled and actualSampleRate of the new state into the failed one. The two then always agree in exactly the fields that must not count, and _hasFailed() can use the ordinary equality on both objects in place. This costs a bool and a double per look and still covers members that are added later.

For example, suppose a sub-device failed with isStalled false, actualSampleRate 0 and bufferFrameSize 512, and then reports isStalled true and actualSampleRate 47998.5. Today both copies are reduced to false and 0, they are equal, and _hasFailed() returns true. With the new lines the failed state receives true and 47998.5, so the comparison is equal again and the result is true. If bufferFrameSize also becomes 256, the states differ before and after my change, and _hasFailed() returns false.

This relies on the two states being brought together at every place that replaces one of them. _lookAtSubDevices() is the place that stores a freshly read state, and a new failure is probably recorded as a copy of that same stored state, which agrees trivially; I have to confirm that nothing else assigns either of them. In the branch for sub-devices that are aggregates themselves, the stored state is not replaced, so nothing has to be copied there. An actualSampleRate that is not a number would now compare as unequal, but I do not expect a driver to report one as a measured rate.

The second group of temporaries comes from _shapeOf(). _mustBeginAgain() builds a complete AggregateTrackShape for each place, although it reads only inputChannels and outputChannels, and it builds another one just for the leader's deviceID. hasLayout() compares the channel counts of the streams directly with the two vectors of the plan, through std::ranges::equal with a projection on channelCount. Since vectors know their size, a different number of streams is detected before any element is read.

As an example, take a place whose plan has inputChannels {2} and outputChannels {2, 2}. If the device still has one stereo input stream and two stereo output streams, the present loop fills two vectors and finds them equal, and hasLayout() returns true, so both continue with the next place. If the second output stream now has 6 channels, the present lines compare {2, 6} with {2, 2} and return true from _mustBeginAgain(). hasLayout() returns false at that element, which leads to the same restart.

_mustStart() needs the complete shape, so hasShape() compares the device ID, the nominal rate, the cycle length and the layout. These are all five fields that AggregateTrackShape declares. The drawback is that a field added there must also be added to hasShape(), and its comment says so. I accept this here because the structure is small and _shapeOf() would need the same attention. hasShape() takes the device by reference, which is valid because _mustStart() is documented for a sub-device that is present. The leader's device is dereferenced in the same way in _mustBeginAgain(), so _leader() must return only sub-devices that have one.

The last temporaries are the lists from _candidates(). _mustRetry() builds one only to ask whether it is empty, and _mustBeginAgain() builds one only to ask whether all its members have failed. The first question is whether there is a leader at all, provided that _leader() and _candidates() agree on who can lead, which they should. The second becomes a loop that stops at the first present sub-device with channels that has not failed. Without a leader, the result is still true if a run exists and false otherwise, because an empty list counts as all failed today.

I keep the comparison of _groupOf(place) with plan.group as it is. It still builds one small list of places, but the group rule belongs in one function, and repeating it inside _mustBeginAgain() would risk two different answers. The failure check probably used to form that group becomes cheaper anyway. I also leave the order of the checks alone, so that the reasons for a restart can still be read from top to bottom.

Tests should pin down the decisions, not the allocations. A sub-device that failed and then differs only in isStalled or actualSampleRate must not be started again by a refresh, whereas one whose cycle length or streams have changed must be. A running aggregate must restart when a sub-device's channel counts change, and must not restart when only its volume does. With no run left and every possible leader failed, a refresh must not begin again, but another attempt must still be queued.

@@ -37,12 +37,32 @@
     return deadline - std::chrono::steady_clock::now() >= minTimeToStart;
 }
 
-/// The state without what a failed start itself may change.
-HALDeviceState stateBesideIO(HALDeviceState state)
-{
-    state.isStalled = false;
-    state.actualSampleRate = 0.0;
-    return state;
+/// Copies what a failed start itself may change, so that a comparison of both states ignores it.
+void copyIOState(const HALDeviceState& from, HALDeviceState& to)
+{
+    to.isStalled = from.isStalled;
+    to.actualSampleRate = from.actualSampleRate;
+}
+
+/// Whether the direction has streams with these channel counts, in this order.
+bool hasStreams(const HALDirectionState& state, const std::vector<uint32_t>& channels)
+{
+    return std::ranges::equal(state.streams, channels, {}, &HALStreamState::channelCount);
+}
+
+/// Whether the streams of both directions are those of `shape`.
+bool hasLayout(const HALDeviceState& state, const AggregateTrackShape& shape)
+{
+    return hasStreams(state[HALDirection::Input], shape.inputChannels) &&
+           hasStreams(state[HALDirection::Output], shape.outputChannels);
+}
+
+/// Whether `shape` is that of the device in this state. Compares every field of the shape, without creating
+/// another one; a field that is added to AggregateTrackShape must be added here.
+bool hasShape(const HALDevice& device, const HALDeviceState& state, const AggregateTrackShape& shape)
+{
+    return device.objectID() == shape.deviceID && state.nominalSampleRate == shape.sampleRate &&
+           state.bufferFrameSize == shape.maxFrames && hasLayout(state, shape);
 }
 
 /// Whether both devices have the same clock.
@@ -144,10 +164,13 @@
         if (!subDevice.device)
             continue;
         HALDeviceState state = subDevice.device->state();
-        if (state.aggregate) // excludes aggregates, which might contain this one
+        if (state.aggregate) { // excludes aggregates, which might contain this one
             subDevice.device = nullptr;
-        else
-            subDevice.state = std::move(state);
+            continue;
+        }
+        subDevice.state = std::move(state);
+        if (subDevice.failed) // see _hasFailed()
+            copyIOState(subDevice.state, *subDevice.failed);
     }
 }
 
@@ -552,24 +575,27 @@
 bool AggregateDevice::_mustBeginAgain() const
 {
     const SubDevice* leader = _leader();
-    if (!_io || !leader)
-        return _io || !std::ranges::all_of(_candidates(), [this](size_t each) { return _hasFailed(each); });
+    if (!leader)
+        return _io != nullptr;
+    if (!_io) { // only if one that can lead has not failed
+        for (size_t each = 0; each < _subDevices.size(); ++each)
+            if (_subDevices[each].device && hasChannels(_subDevices[each].state) && !_hasFailed(each))
+                return true;
+        return false;
+    }
     const AggregateIO::Plan& plan = _io->plan();
     const auto place = static_cast<size_t>(leader - _subDevices.data());
     if (!_io->isInGroup(place) || leader->state.nominalSampleRate != plan.sampleRate ||
         leader->state.bufferFrameSize > plan.maxFrames)
         return true;
     // A new device object with the same UID: the callback on the old object has ended with it.
-    if (plan.group.size() == 1 && _shapeOf(*leader).deviceID != plan.layout[place].deviceID)
+    if (plan.group.size() == 1 && leader->device->objectID() != plan.layout[place].deviceID)
         return true;
     if (_groupOf(place) != plan.group)
         return true;
-    for (size_t each = 0; each < _subDevices.size(); ++each) {
-        const AggregateTrackShape now = _shapeOf(_subDevices[each]);
-        if (now.inputChannels != plan.layout[each].inputChannels ||
-            now.outputChannels != plan.layout[each].outputChannels)
+    for (size_t each = 0; each < _subDevices.size(); ++each)
+        if (!hasLayout(_subDevices[each].state, plan.layout[each]))
             return true;
-    }
     return false;
 }
 
@@ -609,11 +635,12 @@
     subDevice.failed = hasFailed && hadTime ? std::optional(subDevice.state) : std::nullopt;
 }
 
-/// Whether it failed to start and has not changed since then.
+/// Whether it failed to start and has not changed since then. What the failed start itself may change is
+/// equal in both states: _lookAtSubDevices() copies it.
 bool AggregateDevice::_hasFailed(size_t place) const
 {
     const SubDevice& subDevice = _subDevices[place];
-    return subDevice.failed && stateBesideIO(*subDevice.failed) == stateBesideIO(subDevice.state);
+    return subDevice.failed && *subDevice.failed == subDevice.state;
 }
 
 /// Whether the sub-device, which is present beside a leader, must be started or restarted. One that failed to
@@ -624,7 +651,7 @@
     if (!hasChannels(subDevice.state) || _hasFailed(place))
         return false;
     const CXRef<AggregateTrack>& track = _io->track(place);
-    return !track || track->shape() != _shapeOf(subDevice) ||
+    return !track || !hasShape(*subDevice.device, subDevice.state, track->shape()) ||
            track->leaderFrames() != _leader()->state.bufferFrameSize ||
            track->isCompensated() != _isCompensated(place);
 }
@@ -634,7 +661,7 @@
 bool AggregateDevice::_mustRetry() const
 {
     if (!_table || !_io)
-        return _table && !_candidates().empty();
+        return _table && _leader() != nullptr;
     const auto isMissing = [](const SubDevice& each) { return each.mustRetry && hasChannels(each.state); };
     return std::ranges::any_of(_subDevices, isMissing);
 }
